Solid shapes smaller than one draw list unit are drawn with the wrong weight. A line, polyline or rectangle outline of width 0.25 looks as heavy as one of width 1. A very thin filled rectangle either disappears or shows at full strength, depending on where it falls between pixels, and tiny filled circles can vanish. We want these shapes to stay visible, centred where they are now, and to become fainter in proportion to the area they should cover. Shapes of one unit or more must look as they do today. Gradients, images, text and convex polygons are outside this request.

The painter hands each requested size straight to ImGui. `line`, `polyline` and `stroke_rect` pass `width` as the stroke thickness, `fill_circle` passes `radius`, and `fill_rect` passes the corners of the rectangle. That is right for sizes of one unit and above. Below one unit, ImGui has its own rules, and none of them produces the weight the caller asked for.

For strokes, the anti-aliased path in ImGui treats a thickness below 1.0 as 1.0. A line of width 0.25 and a line of width 1 therefore become the same geometry, and `end` gives both the same colour `c`. The guard accepts any positive width, so a caller who asks for a hairline gets no sign that the width has been ignored.

For rectangles with `radius <= 0`, the shape is a hard-edged quad from `AddRectFilled`, and a pixel is lit only if its centre lies inside. Take x from 10.0 to 10.4: the nearest pixel centre is 10.5, so nothing appears. Move the same rectangle to 10.3 to 10.7 and that centre is inside, so a whole column appears at full strength. A thin marker that slides across the screen therefore blinks instead of keeping a steady weight.

Small circles have a similar problem. ImGui probably skips a filled circle whose radius is below 0.5, depending on its version, so a dot of radius 0.25 may add no vertices at all. I do not need to settle that detail, because a radius of 0.5 is a safe lower limit under either behaviour.

The common remedy is to draw the shape at the smallest size ImGui handles well and put the missing area into the colour. An extent of one unit or more passes through with a cover of 1. A smaller extent is drawn at one unit, and its cover is the fraction that was requested. This keeps the shape present at every position and lets its strength fall smoothly as its size falls.

The fade has to apply to all four channels, not only to alpha. The painter works with a premultiplied section, and the colours reach the vertices as given, so scaling alpha alone would leave red, green and blue too bright and make the shape glow. Take a line of width 0.25 in (200, 100, 0, 255). Today its inner vertices carry exactly that colour at a thickness of one unit. With the fade they carry (50, 25, 0, 64) at the same thickness.

The colour is the right place for this, because the file header already says that shapes are drawn opaque black and then recoloured in `end`. Fading the black instead would achieve nothing, since that colour is replaced afterwards. Each method can simply pass a faded colour to `end`, and `end` itself needs no change. The helpers can stay local to this source file, so the public interface is untouched.

For a filled rectangle I widen each thin side about its middle. The rectangle from 10.0 to 10.4 becomes 9.7 to 10.7, which contains the pixel centre 10.5. The one from 10.3 to 10.7 becomes 10.0 to 11.0 and lights the same column. Both have a cover of about 0.4, so (200, 100, 0, 255) becomes (80, 40, 0, 102) in either position, and the blinking is gone. If both sides are thin, the two covers multiply, which matches the lost area.

A rounded rectangle needs one extra decision. Once a side has been widened to one unit, a corner radius could be at most half a unit, which is too small to see, and arcs that small are probably reduced to single points by ImGui. I therefore use plain corners for a widened rectangle, but I keep it on the `PathFillConvex` route when the caller passed a radius. That route has an anti-aliased fringe, so the shape still moves smoothly between pixels.

For `stroke_rect` I considered replacing `width` at the top of the method, so that the path offset `d` would follow the drawn thickness. That would move the centre line of each thin outline, and on a very small rectangle with an inside stroke it could collapse the path onto its middle line where it does not collapse today. I keep `d` based on the requested width and change only the thickness and the colour. An inside stroke of width 0.5 still has its path 0.25 units in from the edge, and its colour (200, 100, 0, 255) becomes (100, 50, 0, 128).

A circle shrinks in two directions at once, so its cover has to be squared. For radius 0.25 the diameter is 0.5, the cover of the diameter is 0.5, and the colour is scaled by 0.25. The drawn radius is 0.5. For radius 3 the diameter 6 passes through unchanged, halving it gives 3 again, and the colour is returned as it came.

There is a cost for rectangles that are packed side by side with sides below one unit. Today such neighbours tile exactly, because each pixel centre belongs to one of them. After widening they overlap and each is partly transparent, so a solid area built from such slivers becomes lighter. I accept this for single solid rectangles, because a lone thin bar is the more likely use. It is also the reason to leave gradients alone, since strips of a colour ramp are meant to abut. Callers that build areas from slivers still have to be checked.

One unit here is a draw list unit, the same measure ImGui uses for its minimum thickness, and not necessarily one physical pixel. On a display with a framebuffer scale of 2, a rectangle half a unit wide could be a crisp single pixel today, and it would become two pixels at half strength. That agrees with how strokes already behave there, and reading the display scale in the painter would be a larger decision than this request needs.

Tests should pin the boundary first: a width of 1, a rectangle side of exactly 1 and a radius of 0.5 must give the geometry and colour they give now. Next, a line, a polyline and an outline of width 0.25 should carry a quarter of the colour in all four channels on their inner vertices, while the fringe stays at zero. A thin rectangle at 10.0 to 10.4 and at 10.3 to 10.7 should each give a quad one unit wide around its own middle with the same colour. Finally, a circle of radius 0.25 should produce vertices, with the colour scaled by 0.25 and not by 0.5.

@@ -5,6 +5,10 @@
  * recoloured vertex by vertex in end, while gradients and images write their own colours and only
  * close. When nothing was drawn since the last close, reopen removes that close, so consecutive
  * calls share one section and can merge into one draw command.
+ *
+ * Solid rectangles, strokes, lines and circles smaller than one draw list unit are drawn one unit
+ * across in a colour faded by the share they should cover, because ImGui itself would draw them too
+ * heavy or not at all.
  */
 #include "shell/imgui_painter.h"
 
@@ -59,6 +63,50 @@
 
 bool digits_only(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The smallest extent, in draw list units, that ImGui draws with the right weight. Below it, an
+// anti-aliased stroke is thickened back to this, a hard-edged quad can miss every pixel centre, and
+// a filled circle may be dropped.
+constexpr float MIN_EXTENT = 1.0f;
+
+// A width, side or diameter as it is to be drawn, and the share of it that was asked for.
+struct DrawnExtent {
+    float drawn;
+    float cover;
+};
+
+// An extent of 1 or more is kept, with cover 1. An extent of 0.25 gives drawn 1 and cover 0.25.
+DrawnExtent drawable(float extent) {
+    if (extent >= MIN_EXTENT) return {extent, 1.0f};
+    return {MIN_EXTENT, extent / MIN_EXTENT};
+}
+
+// Moves lo and hi apart about their middle when they are closer than MIN_EXTENT, and returns the
+// cover. From 10.0 and 10.4 they become 9.7 and 10.7, with cover 0.4. A quad one unit wide always
+// holds one pixel centre across, so it shows at every position.
+float widen(float& lo, float& hi) {
+    const DrawnExtent e = drawable(hi - lo);
+    if (e.cover < 1.0f) {
+        const float mid = (lo + hi) * 0.5f;
+        lo = mid - e.drawn * 0.5f;
+        hi = lo + e.drawn;
+    }
+    return e.cover;
+}
+
+// Scales all four channels, as the colours are premultiplied: with cover 0.25, (200, 100, 0, 255)
+// becomes (50, 25, 0, 64).
+gfx::Rgba fade(gfx::Rgba c, float cover) {
+    if (cover >= 1.0f) return c;
+    const auto scaled = [cover](auto channel) {
+        return static_cast<decltype(channel)>(float(channel) * cover + 0.5f);
+    };
+    c.r = scaled(c.r);
+    c.g = scaled(c.g);
+    c.b = scaled(c.b);
+    c.a = scaled(c.a);
+    return c;
 }
 
 // One buffer per thread, refilled on each call: the returned reference holds only until the next
@@ -144,14 +192,20 @@
 void ImGuiPainter::fill_rect(gfx::Rect r, float radius, gfx::Rgba c) {
     // Empty or inverted rectangles draw nothing; the negated test also rejects NaN sides.
     if (!(r.x1 > r.x0 && r.y1 > r.y0)) return;
+    // A rectangle thin in both directions loses area in both, so the covers multiply.
+    const float cover_x = widen(r.x0, r.x1);
+    const float cover_y = widen(r.y0, r.y1);
+    const float cover = cover_x * cover_y;
     int first = begin();
     if (radius <= 0) {
         list_->AddRectFilled({r.x0, r.y0}, {r.x1, r.y1}, BLACK);
     } else {
-        path_rect(list_, {r.x0, r.y0}, {r.x1, r.y1}, radius);
+        // On a side of one unit the rounding is too small to see, so a widened rectangle gets plain
+        // corners. It still takes this path for the fringe, which lets it move smoothly.
+        path_rect(list_, {r.x0, r.y0}, {r.x1, r.y1}, cover < 1.0f ? 0.0f : radius);
         list_->PathFillConvex(BLACK);
     }
-    end(first, c);
+    end(first, fade(c, cover));
 }
 
 void ImGuiPainter::stroke_rect(gfx::Rect r, float radius, float width, gfx::StrokeSide side,
@@ -159,6 +213,8 @@
     if (!(width > 0) || !(r.x1 >= r.x0 && r.y1 >= r.y0)) return;
     // The stroke is centred on a path half its width in from (or out of) r,
     // with the corner radius moved by the same amount so the arcs stay concentric.
+    // This is the width asked for, even when the stroke is drawn wider below, so
+    // a thin stroke keeps its centre line.
     float d = width * 0.5f;
     // For a 20 by 10 rectangle with width 4 and radius 6 inside, d is -2, the path is inset by 2
     // and the radius becomes 4. A width of 30 caps d at -5, which collapses the path onto the
@@ -169,17 +225,21 @@
     } else if (radius > 0) {
         radius += d;
     }
+    const DrawnExtent stroke = drawable(width);
     int first = begin();
     path_rect(list_, {r.x0 - d, r.y0 - d}, {r.x1 + d, r.y1 + d}, radius);
-    list_->PathStroke(BLACK, ImDrawFlags_Closed, width);
-    end(first, c);
+    list_->PathStroke(BLACK, ImDrawFlags_Closed, stroke.drawn);
+    end(first, fade(c, stroke.cover));
 }
 
 void ImGuiPainter::fill_circle(gfx::Vec2 centre, float radius, gfx::Rgba c) {
     if (!(radius > 0)) return;
-    int first = begin();
-    list_->AddCircleFilled(to_im(centre), radius, BLACK);
-    end(first, c);
+    // A circle shrinks in both directions, so its share of the area is the square of the cover:
+    // radius 0.25 is drawn with radius 0.5 and a quarter of the colour.
+    const DrawnExtent diameter = drawable(radius * 2.0f);
+    int first = begin();
+    list_->AddCircleFilled(to_im(centre), diameter.drawn * 0.5f, BLACK);
+    end(first, fade(c, diameter.cover * diameter.cover));
 }
 
 void ImGuiPainter::fill_convex(std::span<const gfx::Vec2> points, gfx::Rgba c) {
@@ -205,16 +265,19 @@
                             gfx::Rgba c) {
     if (points.size() < 2 || !(width > 0)) return;
     std::vector<ImVec2>& pts = scratch(points);
-    int first = begin();
-    list_->AddPolyline(pts.data(), int(pts.size()), BLACK, closed ? ImDrawFlags_Closed : 0, width);
-    end(first, c);
+    const DrawnExtent stroke = drawable(width);
+    int first = begin();
+    list_->AddPolyline(pts.data(), int(pts.size()), BLACK, closed ? ImDrawFlags_Closed : 0,
+                       stroke.drawn);
+    end(first, fade(c, stroke.cover));
 }
 
 void ImGuiPainter::line(gfx::Vec2 a, gfx::Vec2 b, float width, gfx::Rgba c) {
     if (!(width > 0)) return;
-    int first = begin();
-    list_->AddLine(to_im(a), to_im(b), BLACK, width);
-    end(first, c);
+    const DrawnExtent stroke = drawable(width);
+    int first = begin();
+    list_->AddLine(to_im(a), to_im(b), BLACK, stroke.drawn);
+    end(first, fade(c, stroke.cover));
 }
 
 void ImGuiPainter::gradient_rect(gfx::Rect r, gfx::Rgba tl, gfx::Rgba tr, gfx::Rgba br,
